The lines in the mode pictures are always drawn in the same nearly black ink. On a dark theme the selection frame, the arrows and the outlines almost vanish into the background, so the pictures of the colour tools become hard to read. Where the text is lighter than its background, these lines and the swatch edges should take the colour of the text. A label that already shows a picture should adapt when the theme is switched while its window is open. A button icon should suit the theme in force when it is requested. Light themes must look exactly as they do now.

The pictures are painted on a transparent grid, so whatever the palette puts behind them shows through. Their lines, however, have a fixed colour: the dashed frame of ByWorkArea, the body of the pen in ByPen, the shafts in Swap and ToRight, the triangle of Next and Back and the border of SprayPattern all build their pen from Ink, which is QColor(40, 40, 40). Nothing on the way from ModeGlyph or PutGlyphOnLabel to draw takes the palette into account.

Two example palettes show the effect. With a light window of grey 240 and black text, Ink at 40 stands out well. With a dark window of grey 53 and white text, the same Ink at 40 lies 13 steps from the background, and the dashed frame and the arrow shafts are practically gone. The filled shapes survive because they have their own colours, but Swap and ToRight lose the arrows that give them their meaning.

The ink therefore has to become an input to draw, chosen by whoever knows the palette. I pass it as a third parameter and leave the shapes and pen widths alone. Making Ink itself variable is not an option here, because it belongs to the colours that the button pictures share through DrawnGlyph.h, and other pictures probably depend on it. The fill colours stay as they are, since red, blue, green and yellow carry the meaning of the pictures.

The rule for choosing the ink compares the lightness of the text colour with that of its background. If the text is lighter, the theme is dark in the sense that matters here, and the text colour becomes the ink. Otherwise the ink is exactly Ink. For the dark example, 255 is greater than 53, so the lines turn white. For the light example, 0 is not greater than 240, so the lines stay at 40, 40, 40 and the picture is the same as today. I prefer this to a fixed threshold on the background, because a threshold could pick a text colour that is itself dark. Using the text colour on light themes as well would be simpler, but it would turn the present dark grey into black.

The colours are read from the Active group of the palette. A disabled widget would otherwise supply its greyed text colour, and QLabel already draws its pixmap greyed when the label is disabled. Taking the disabled colour as ink would weaken the lines twice, and the choice would also depend on whether the window happened to be active at that moment.

Swatches need separate treatment, because GlyphSwatch takes only a rectangle and a fill, and its declaration says that it edges in ink. I keep calling it and then, only when the ink differs from Ink, draw the rectangle's outline again in the chosen ink with a pen 1.0 wide. If the pen inside GlyphSwatch is a little wider, a dark fringe may remain, but on a dark background it hardly shows. On light themes the helper returns straight after GlyphSwatch. In Swap and ToRight the next statement sets the pen for the shaft, so the pen that the helper leaves behind does no harm there. GlyphArrowHead draws in the painter's pen, so the arrow heads follow the new ink without further work.

A label and a button get their palette from different sources. For a label I use its own palette with its foregroundRole and backgroundRole, which respects a palette set on a parent widget. ModeGlyph receives only the enum value, and its signature has to stay, because the colour change tool calls it for the icons of its Next and Back buttons. It therefore uses the application palette with ButtonText and Button.

Choosing the ink once is not enough for labels. The pixmap is a finished image, so after a switch from light to dark the label would keep its dark lines until the window is built again. Qt sends QEvent::PaletteChange to a widget whose palette changes, and an event filter on the label can redraw the picture at that point. Subclassing QLabel would not work, since the callers pass labels that already exist. The filter object is a child of the label, so it is destroyed together with it, and it needs no Q_OBJECT because it only overrides eventFilter. Setting a pixmap does not alter the palette, so the redraw cannot trigger itself. It also asks for the device pixel ratio again, which keeps the picture sharp.

The filter must not bring back a picture that is no longer wanted. If other code later gives the label a text or clears it, its pixmap is null, and the filter leaves the label alone. A foreign pixmap set directly on the label would be replaced at the next palette change. The colour change tool and the airbrush settings probably never do that, but it is worth checking in both.

A second call to PutGlyphOnLabel for the same label needs care as well. Two filters with different glyph values would both redraw, and the one that runs last could restore the old picture. I give the filter object a fixed object name, and PutGlyphOnLabel deletes a direct child with that name before it installs the new one. Deleting the object also removes it as an event filter, so one filter per label remains.

Button icons do not follow a later switch, because ModeGlyph returns a QIcon and does not know which button receives it. An icon engine that chooses its ink at paint time could close that gap, but it would bypass DrawnGlyph, which every picture goes through. On the Next and Back buttons the green triangle stays recognisable even when its outline is faint, so the extra machinery is not justified.

A test should set a light palette and check that the ink pixels of the dashed frame still have the value 40, 40, 40. It should then set a dark palette on the same label and check that those pixels take the text colour, and that going back to the light palette restores the first image. Two further cases are worth pinning down: a label that was given a text keeps it through a palette change, and a label that received two glyphs in turn shows the second one after the change.

@@ -1,15 +1,18 @@
 /*
  * Draws the small button pictures with painter calls, so no image files are needed. A request
- * carries only the enum value: ModeGlyph wraps it in a lambda for DrawnGlyph, and the switch in
- * draw picks the shapes. Coordinates assume a 16 by 16 grid. Labels go through the same icon and
- * receive a pixmap made from it.
+ * carries only the enum value: glyphIcon wraps it in a lambda for DrawnGlyph together with the ink
+ * that suits the palette, and the switch in draw picks the shapes. Coordinates assume a 16 by 16
+ * grid. Labels receive a pixmap made from such an icon, and a new one when their palette changes.
  */
 #include "colour_controls/ModeGlyphs.h"
 
 #include "foundation/DrawnGlyph.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -28,22 +31,41 @@
     }
 }
 
-void draw(QPainter& p, TModeGlyph glyph)
+// Ink is almost black and would be lost on a dark theme. Where the text is lighter than its
+// background, the lines of the pictures take the colour of the text instead.
+QColor inkFor(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QColor lines = palette.color(QPalette::Active, text);
+    return lines.lightness() > palette.color(QPalette::Active, background).lightness() ? lines : Ink;
+}
+
+// GlyphSwatch always edges in Ink, so any other ink is drawn over that edge.
+void swatch(QPainter& p, const QRectF& r, const QColor& colour, const QColor& ink)
+{
+    GlyphSwatch(p, r, colour);
+    if (ink == Ink)
+        return;
+    p.setPen(GlyphPen(1.0, ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+void draw(QPainter& p, TModeGlyph glyph, const QColor& ink)
 {
     switch (glyph) {
     case TModeGlyph::ByWorkArea: { // a swatch inside a dashed selection frame
-        QPen frame = GlyphPen(1.0, Ink);
+        QPen frame = GlyphPen(1.0, ink);
         frame.setStyle(Qt::DashLine);
         p.setPen(frame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        GlyphSwatch(p, QRectF(5, 5, 6, 6), Red);
+        swatch(p, QRectF(5, 5, 6, 6), Red, ink);
         break;
     }
     case TModeGlyph::ByPen: // a pen laying a stroke of colour
         p.setPen(GlyphPen(2.0, Blue));
         p.drawLine(QPointF(2, 14), QPointF(7, 12));
-        p.setPen(GlyphPen(1.0, Ink));
+        p.setPen(GlyphPen(1.0, ink));
         p.setBrush(Yellow);
         p.drawPolygon(QPolygonF({ QPointF(6, 12), QPointF(13, 2), QPointF(15, 4), QPointF(8, 13.5) }));
         break;
@@ -61,18 +83,18 @@
         break;
     }
     case TModeGlyph::Swap: // two colours trading places
-        GlyphSwatch(p, QRectF(0.5, 5.5, 4, 5), Red);
-        GlyphSwatch(p, QRectF(11.5, 5.5, 4, 5), Blue);
-        p.setPen(GlyphPen(1.2, Ink));
+        swatch(p, QRectF(0.5, 5.5, 4, 5), Red, ink);
+        swatch(p, QRectF(11.5, 5.5, 4, 5), Blue, ink);
+        p.setPen(GlyphPen(1.2, ink));
         p.drawLine(QPointF(6, 6), QPointF(10, 6));
         p.drawLine(QPointF(6, 10), QPointF(10, 10));
         GlyphArrowHead(p, QPointF(10, 6), 1, 0);
         GlyphArrowHead(p, QPointF(6, 10), -1, 0);
         break;
     case TModeGlyph::ToRight: // one colour becoming another
-        GlyphSwatch(p, QRectF(0.5, 5.5, 4, 5), Red);
-        GlyphSwatch(p, QRectF(11.5, 5.5, 4, 5), Blue);
-        p.setPen(GlyphPen(1.4, Ink));
+        swatch(p, QRectF(0.5, 5.5, 4, 5), Red, ink);
+        swatch(p, QRectF(11.5, 5.5, 4, 5), Blue, ink);
+        p.setPen(GlyphPen(1.4, ink));
         p.drawLine(QPointF(5.5, 8), QPointF(10, 8));
         GlyphArrowHead(p, QPointF(10, 8), 1, 0);
         break;
@@ -81,7 +103,7 @@
         // The sign mirrors one triangle about x = 8. With d = 1 the base is at x = 4 and the tip
         // at 12; with d = -1 they change places.
         const qreal d = glyph == TModeGlyph::Next ? 1 : -1;
-        p.setPen(GlyphPen(1.0, Ink));
+        p.setPen(GlyphPen(1.0, ink));
         p.setBrush(Green);
         p.drawPolygon(QPolygonF({ QPointF(8 - 4 * d, 2.5), QPointF(8 + 4 * d, 8), QPointF(8 - 4 * d, 13.5) }));
         break;
@@ -98,7 +120,7 @@
         // yellow, and cell 4 below it gives 4 + 1 = 5, blue; i % 2 alone would paint stripes.
         for (int i = 0; i < 16; ++i)
             p.fillRect(QRectF(2 + (i % 4) * 3, 2 + (i / 4) * 3, 3, 3), (i + i / 4) % 2 ? Blue : Yellow);
-        p.setPen(GlyphPen(1.0, Ink));
+        p.setPen(GlyphPen(1.0, ink));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         break;
@@ -106,18 +128,59 @@
     }
 }
 
+QIcon glyphIcon(TModeGlyph glyph, const QColor& ink)
+{
+    return DrawnGlyph([glyph, ink](QPainter& p) { draw(p, glyph, ink); });
+}
+
+void showOnLabel(QLabel* label, TModeGlyph glyph)
+{
+    const QColor ink = inkFor(label->palette(), label->foregroundRole(), label->backgroundRole());
+    // The device pixel ratio is passed so that the picture is rendered for the label's screen and
+    // not scaled up from 16 pixels.
+    label->setPixmap(glyphIcon(glyph, ink).pixmap(QSize(16, 16), label->devicePixelRatioF()));
+}
+
+const QString RedrawerName = QStringLiteral("ModeGlyphRedrawer");
+
+// Draws a label's picture again when the label's palette changes. The label owns it.
+class TGlyphRedrawer : public QObject
+{
+public:
+    TGlyphRedrawer(QLabel* label, TModeGlyph glyph) : QObject(label), Glyph(glyph)
+    {
+        setObjectName(RedrawerName);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only labels are watched. One that has been given a text since then keeps it.
+        if (event->type() == QEvent::PaletteChange) {
+            QLabel* label = static_cast<QLabel*>(watched);
+            if (!label->pixmap().isNull())
+                showOnLabel(label, Glyph);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TModeGlyph Glyph;
+};
+
 } // namespace
 
 QIcon ModeGlyph(TModeGlyph glyph)
 {
-    return DrawnGlyph([glyph](QPainter& p) { draw(p, glyph); });
+    return glyphIcon(glyph, inkFor(QGuiApplication::palette(), QPalette::ButtonText, QPalette::Button));
 }
 
 void PutGlyphOnLabel(QLabel* label, TModeGlyph glyph)
 {
     label->setText(QString());
-    // The device pixel ratio is passed so that the picture is rendered for the label's screen and
-    // not scaled up from 16 pixels.
-    label->setPixmap(ModeGlyph(glyph).pixmap(QSize(16, 16), label->devicePixelRatioF()));
+    showOnLabel(label, glyph);
     label->setAlignment(Qt::AlignCenter);
+    // A redrawer left by an earlier call would bring the earlier picture back.
+    delete label->findChild<QObject*>(RedrawerName, Qt::FindDirectChildrenOnly);
+    new TGlyphRedrawer(label, glyph);
 }
